The cut-and-move undo tests spell out the same work several times. The undo half and the redo half of the round loop are the same four statements with another key and another expected state. Both tests also repeat the lift, the drop and the "오리기" click, and the second test clicks that box without looking at its state.

Please make each of these actions exist once, so that the tests read as the story they check and a change to a check cannot miss a copy. Every present check must remain, and a failed repaint count in the loop should say whether it was the undo or the redo.

The round loop in `LiftAndDropAreOneStep` does one thing twice. It reads `PaintCount()` into `paints`, sends a Ctrl key with `ListKey`, compares `EditorState(*Main)` with an expected state, and checks that the paint count grew by one. The first time the key is `Qt::Key_Z` and the state is `before`; the second time the key is `Qt::Key_Y` and the state is `after`. What really differs between the halves is the key, the state, the message and which menu item must be disabled afterwards. That is hard to see among ten lines that look alike.

The same holds for the gestures. Both tests drag out a selection and assert that `FloatPart` is set, then drag the piece and assert that `FloatPart` is null again. These pairs belong together, because a drag without its assertion would let the test go on with no piece to move. I put each pair into a fixture method, `Lift` and `Drop`, so that the gesture cannot be written without its check.

The "오리기" box is handled in two ways today. The table-driven test compares `isChecked()` with `c.Cut` and clicks only on a difference. The other test clicks unconditionally, which gives a cut only if the box starts unchecked. It probably does in a fresh window, so the test does what its name says, but it rests on a default that it never states. A `SetCut(bool)` method with the comparison inside serves both. If the box is unchecked, `SetCut(true)` clicks once, exactly as now. If the box ever started checked, the present click would switch cutting off, while `SetCut(true)` would leave it on.

For the history I add `ExpectOneStep(key, expected, what)`. It keeps the order of the present statements: the count is read before the key, the state is compared next and the count last. Suppose the count is 7 when a round begins. Today the undo expects 8, `paints` is read again as 8, and the redo expects 9. With the method, the first call reads 7 and expects 8, and the second call reads 8 and expects 9. The `paints` variable that was assigned twice becomes a `const` local, so the redo can no longer be compared with a stale count by accident.

I leave the two `isEnabled()` checks in the loop. One asks about `M_Undo` and carries a message, the other asks about `M_Redo` and carries none. Passing the action in as a fourth parameter would save a line, but the call would become harder to read than the check it replaces. With them outside, the loop body shows the two history steps and what each of them exhausts.

Moving assertions into methods has two consequences for failures. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside `Lift` would let the test body carry on. I therefore call `Lift` and `Drop` through `ASSERT_NO_FATAL_FAILURE`, the same way the table-driven test already calls `OpenFreshWindow`. That stops the test as before, and it also reports the line of the call, so in the second test it is still clear which gesture failed. The commas in the point lists are no problem for the macro, because they sit inside the call's own parentheses.

The second consequence is the line number of a non-fatal failure. Today a wrong repaint count is told apart by its line alone, since those two `EXPECT_EQ` checks have no message. Inside a shared method both would report the same line. So `ExpectOneStep` attaches `what` to the paint check as well as to the state check, and a failure names the undo or the redo in words. The two texts are the present ones, unchanged.

The last undo in `AStepBetweenCutAndDropKeepsThemApart` also sends Ctrl+Z and compares a state, so it is tempting to use `ExpectOneStep` there too. I do not, because that test makes no claim about repaints, and the method would add one. It probably holds, but a tidying change should not bring in an expectation that nobody has decided on. The two plain statements stay as they are.

Two smaller things come along. `Main->Document.Stack()` is written out in `PaintLayer`, in every paint count and in the layer count, so a static `Stack()` accessor returning `TLayerStack&` shortens all of them. It has to be static because `PaintLayer` is. The tool click through `Main.get()->*c.Tool` is what the fixture base already offers as `Choose`, which takes exactly such a member pointer, so I use that instead of another helper of my own.

No new test case is needed, because the tests themselves are the subject. What has to stay true is that the three table rows still run with their own `Cut`, `Tool` and `Selection`, that `before` is still taken after the tool is chosen and ahead of the lift, and that the drags use the same points. All of these keep their values and order. The `TLayerStack` type is already complete here, since the present lines call its methods, so no include has to change.

@@ -18,14 +18,43 @@
 
 class CutMoveUndoTest : public MainWindowTest {
 protected:
+    static TLayerStack& Stack() { return Main->Document.Stack(); }
+
     // Layer 0 holds a picture that tells every pixel apart, written into its bitmap and
     // shown with one repaint.
     static void PaintLayer() {
-        TImageLayer& bitmap = *Main->Document.Stack().GetLayer(0);
+        TImageLayer& bitmap = *Stack().GetLayer(0);
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 bitmap.PutPixel(x, y, RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)));
-        Main->Document.Stack().Repaint();
+        Stack().Repaint();
+    }
+
+    // Has "오리기" checked or not, as cut says, with a click only where that changes it.
+    static void SetCut(bool cut) {
+        if (Main->AutoCutCheckBox->isChecked() != cut)
+            QTest::mouseClick(Main->AutoCutCheckBox, Qt::LeftButton);
+    }
+
+    // Drags the current selection tool along outline, which leaves a piece floating.
+    void Lift(const std::vector<QPoint>& outline) {
+        WinDrag(outline);
+        ASSERT_NE(Main->FloatPart, nullptr);
+    }
+
+    // Drags the floating piece along path, from a point inside it, and lets it go.
+    void Drop(const std::vector<QPoint>& path) {
+        WinDrag(path);
+        ASSERT_EQ(Main->FloatPart, nullptr);
+    }
+
+    // Ctrl and key, an undo or a redo, brings the editor to expected with one repaint; what
+    // names the step in a failure.
+    void ExpectOneStep(Qt::Key key, const TEditorState& expected, const char* what) {
+        const int paints = Stack().Composite().PaintCount();
+        ListKey(key, Qt::ControlModifier);
+        EXPECT_TRUE(EditorState(*Main) == expected) << what;
+        EXPECT_EQ(Stack().Composite().PaintCount(), paints + 1) << what;
     }
 };
 
@@ -47,28 +76,19 @@
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
         PaintLayer();
-        if (Main->AutoCutCheckBox->isChecked() != c.Cut)
-            QTest::mouseClick(Main->AutoCutCheckBox, Qt::LeftButton);
-        QTest::mouseClick(Main.get()->*c.Tool, Qt::LeftButton);
+        SetCut(c.Cut);
+        Choose(c.Tool);
         const TEditorState before = EditorState(*Main);
-        WinDrag(c.Selection);
-        ASSERT_NE(Main->FloatPart, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Lift(c.Selection));
         // Grabbed inside the piece and moved down and to the right.
-        WinDrag({{40, 40}, {100, 90}, {150, 140}});
-        ASSERT_EQ(Main->FloatPart, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Drop({{40, 40}, {100, 90}, {150, 140}}));
         const TEditorState after = EditorState(*Main);
         ASSERT_FALSE(after == before);
 
         for (int round = 0; round < 2; ++round) {
-            int paints = Main->Document.Stack().Composite().PaintCount();
-            ListKey(Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(EditorState(*Main) == before) << "one undo goes back to before the lift";
-            EXPECT_EQ(Main->Document.Stack().Composite().PaintCount(), paints + 1);
+            ExpectOneStep(Qt::Key_Z, before, "one undo goes back to before the lift");
             EXPECT_FALSE(Main->M_Undo->isEnabled()) << "nothing older was done";
-            paints = Main->Document.Stack().Composite().PaintCount();
-            ListKey(Qt::Key_Y, Qt::ControlModifier);
-            EXPECT_TRUE(EditorState(*Main) == after) << "one redo moves the piece again";
-            EXPECT_EQ(Main->Document.Stack().Composite().PaintCount(), paints + 1);
+            ExpectOneStep(Qt::Key_Y, after, "one redo moves the piece again");
             EXPECT_FALSE(Main->M_Redo->isEnabled());
         }
     }
@@ -78,14 +98,12 @@
 // it leaves that step and the cut as they were.
 TEST_F(CutMoveUndoTest, AStepBetweenCutAndDropKeepsThemApart) {
     PaintLayer();
-    QTest::mouseClick(Main->AutoCutCheckBox, Qt::LeftButton);
-    WinDrag({{20, 30}, {90, 80}});
-    ASSERT_NE(Main->FloatPart, nullptr);
+    SetCut(true);
+    ASSERT_NO_FATAL_FAILURE(Lift({{20, 30}, {90, 80}}));
     QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
-    ASSERT_EQ(Main->Document.Stack().Count(), 2);
+    ASSERT_EQ(Stack().Count(), 2);
     const TEditorState added = EditorState(*Main);
-    WinDrag({{40, 40}, {150, 140}});
-    ASSERT_EQ(Main->FloatPart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Drop({{40, 40}, {150, 140}}));
     ASSERT_FALSE(EditorState(*Main) == added);
     ListKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(EditorState(*Main) == added);
